In the sequence test for the quality adaption, the frame rate of an interval and the state expected after it sit in two separate lists, matched only by position. A reader has to count entries to pair them, and a runtime check guards against unequal lengths. Each interval's rate and expected state should be stated together, with the same sequences, rates and expected values as today.

Sequence holds two vectors, fps and after, and its comment has to explain that after[i] belongs to fps[i]. TheFourSequences fills both for every case and walks them with one index, so the link between a rate and its expected state exists only by position. To know what the 60 fps interval in "down, up, down" should leave, I have to find 60 as the second entry of the first list and then count to the second entry of the other, {2, -2, 2, true}. In "too slow at every level" the rate list is six identical tens, so nothing in it helps with the counting.

The layout also forces the ASSERT_EQ on the two sizes at the top of the loop. That check catches a missing entry, but it cannot catch two rates swapped in one list while the states stay in place, because the lengths still agree. It is there because of how the data is stored and says nothing about the adaption.

I pair the data in a small Interval struct with the rate and its After, and Sequence keeps a single vector of those. I keep After as a nested member instead of adding fps to it, because After describes what an interval left behind, whereas the rate is an input. The inner braces then also separate the input from the expectation in the table: the entry reads {60, {2, -2, 2, true}}. With a single vector there are no two lengths left to compare, so the size assertion goes together with the condition it guarded, and every comparison of the adaption's behaviour stays.

For "up, down goes on", the present lines call Begin with s.fps[0], which is 60, then run 60, 20 and 30 and compare against levels 3, 2 and 2. With the paired entries, Begin takes s.intervals[0].fps, again 60, and the loop runs the same three rates against the same three states. I keep the index loop because the failure text still needs i + 1 for the interval number, and want remains a reference to an After, so the comparisons that follow need no change.

One edge case is an entry written with a rate but no state. It may still compile, and its After would then be zero-initialised, with level 0 and present false. At an interval where the component is still there, the ASSERT_EQ on present fails, so such an omission does not pass silently there. An entry that leaves out the rate and starts with the braced state does not compile, since four values cannot initialise a float. The table itself is what the test pins down, so the main thing to verify is that all sixteen pairs carry over with their values and order intact; no new case is needed for a change in how the data is laid out.

@@ -38,12 +38,16 @@
     bool present;  // false once the component has removed itself
 };
 
-// The two vectors run in parallel: after[i] is the state expected once the interval at fps[i] has
-// closed.
+// One interval to run: its frame rate and the state expected once it has closed.
+struct Interval {
+    float fps;
+    After after;
+};
+
+// Intervals that one component goes through in order.
 struct Sequence {
     const char* name;
-    std::vector<float> fps;  // the frame rate of each interval
-    std::vector<After> after;
+    std::vector<Interval> intervals;
 };
 
 class QualityAdaptionTest : public ::testing::Test {
@@ -100,22 +104,24 @@
     // Medium (2) at start; 30 fps is calm, 20 and 10 too slow, 60 comfortably fast.
     const Sequence sequences[] = {
         {"four calm intervals",
-         {30, 30, 30, 30},
-         {{2, 1, 0, true}, {2, 2, 0, true}, {2, 3, 0, true}, {2, 4, 0, false}}},
-        {"down, up, down", {20, 60, 20}, {{1, -1, 1, true}, {2, -2, 2, true}, {1, -3, 3, false}}},
-        {"up, down goes on", {60, 20, 30}, {{3, -1, 0, true}, {2, -2, 1, true}, {2, -1, 1, true}}},
+         {{30, {2, 1, 0, true}}, {30, {2, 2, 0, true}}, {30, {2, 3, 0, true}}, {30, {2, 4, 0, false}}}},
+        {"down, up, down", {{20, {1, -1, 1, true}}, {60, {2, -2, 2, true}}, {20, {1, -3, 3, false}}}},
+        {"up, down goes on", {{60, {3, -1, 0, true}}, {20, {2, -2, 1, true}}, {30, {2, -1, 1, true}}}},
         {"too slow at every level",
-         {10, 10, 10, 10, 10, 10},
-         {{1, -1, 1, true}, {0, -2, 1, true}, {0, -3, 1, true}, {0, -4, 1, true}, {0, -5, 1, true}, {0, -6, 1, true}}},
+         {{10, {1, -1, 1, true}},
+          {10, {0, -2, 1, true}},
+          {10, {0, -3, 1, true}},
+          {10, {0, -4, 1, true}},
+          {10, {0, -5, 1, true}},
+          {10, {0, -6, 1, true}}}},
     };
     for (const Sequence& s : sequences) {
-        ASSERT_EQ(s.fps.size(), s.after.size()) << s.name;
         QualitySettings::Reset();
         Make(false);
-        Begin(s.fps[0]);
-        for (size_t i = 0; i < s.fps.size(); ++i) {
-            RunInterval(s.fps[i]);
-            const After& want = s.after[i];
+        Begin(s.intervals[0].fps);
+        for (size_t i = 0; i < s.intervals.size(); ++i) {
+            RunInterval(s.intervals[i].fps);
+            const After& want = s.intervals[i].after;
             const std::string where = std::string(s.name) + ", interval " + std::to_string(i + 1);
             EXPECT_EQ(QualitySettings::GetQualityLevel(), want.level) << where;
             ASSERT_EQ(static_cast<bool>(adaption), want.present) << where;
